When the reader map tests reject a reader file for comparing a token with a literal by its spelling, the failure gives the file, the literal and a count, but no line. A mark the symbol table does not hold is reported with one line only, even when it is compared in several places. A search by spelling is quoted with no line at all. Make these failures name the line of each comparison or search they report, in file order for comparisons, so a maintainer can go straight to the code. What passes and what fails must stay the same.

The test WordsAndSymbolsAreReadThroughTheirTables collects the literals each reader file compares by spelling and reports those that are not allowed. For words and clause marks it keeps only a number in the map `spelled`, adding `at.size()` for the file and literal. By the time the last loop compares that number with `allowed_times`, the positions in `at` are gone, so the message can only say that a file compares a token with a literal so many times.

That is awkward exactly when the message matters. If one comparison is allowed and someone writes a second, the failure says 2 times, and the maintainer has to search the file for both before deciding which one is new. A plain search for a short literal such as "s" or "," hits far more than comparisons, so the test makes people repeat work it has already done.

The branch for marks outside the symbol table does a little better, but it names only `line_of(text, at.front())`. The entry in `at` can hold several positions, and the others are dropped. The front one is not necessarily the earliest in the file either, because `compared_literals` gathers literals written after an operator before it gathers those written in front of one. `spelled_searches` has the same gap in another form: it returns the matched text alone, so the failure quotes a fragment without saying where it stands.

I want the positions turned into lines while the file's text is still at hand. A small helper, `lines_text`, takes the text and the positions, sorts them, and writes "line 4" or "lines 1, 3" by way of the existing `line_of`. In `spelled` I replace the bare number with a local struct, `Seen`, that holds the count and this string. Keeping the positions and resolving them in the last loop would mean reading the file again or holding its text, so I prefer to format early. Assigning instead of adding is safe, because `compared_literals` returns a map keyed by literal and each file name comes up once in the directory, so a given pair is stored a single time.

Take the text `if ("of" == a) return;` on line 1, `int n;` on line 2, `if (b != "of") ++n;` on line 3 and `if (c == "%") ++n;` on line 4. Today "of" leaves only the count 2 in `spelled`, and the front position belongs to line 3, since that literal follows its operator. With the helper the same positions read "lines 1, 3", and the failure says 2 times (lines 1, 3). For "%" the helper gives "line 4", in the singular.

For searches I put the line in front of the matched text inside `spelled_searches`, using the same helper with one position. With `if (m.find("percent") == std::string::npos) return;` on line 3 of a text, the function today returns `.find("percent") == std::string::npos`. It will return `line 3: .find("percent") == std::string::npos`. A struct with a separate line field would also work, but the result is only printed or counted, so a string is enough. The comment above the function says each is found as its text, so that sentence has to change too.

Some edge cases are worth settling. Two comparisons on one line repeat that line number, which I keep, because the list then agrees with the count printed beside it. A search whose match spans several lines is reported at the line where the match starts. Failures for different searches still come out in the order of the three patterns, not strictly by line, and each is its own failure, so I leave that alone.

None of this touches the conditions. The count is still compared with `allowed_times`, `symbol_row` is still checked against null, and any search found is still a failure, so only the message wording differs. The tests should pin the line texts on small inputs: one literal compared on both sides of an operator, to prove the sorting, one compared once, to prove the singular, and a text holding two kinds of search on different lines. The existing checks on `spelled_searches` look at sizes and emptiness, so they hold as they are.

@@ -125,6 +125,14 @@
 
 std::size_t line_of(const std::string& text, std::size_t at) {
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The lines of the places in the text, in its order, as a failure names them: "line 12", "lines 12, 40".
+std::string lines_text(const std::string& text, std::vector<std::size_t> places) {
+    std::sort(places.begin(), places.end());
+    std::string out = places.size() == 1 ? "line" : "lines";
+    for (std::size_t i = 0; i < places.size(); ++i) out += (i == 0 ? " " : ", ") + std::to_string(line_of(text, places[i]));
+    return out;
 }
 
 // A literal a reader file compares by its spelling, and how many times it may.
@@ -287,13 +295,27 @@
     EXPECT_GE(names.size(), 15u);
 }
 
+TEST(ReaderMap, ComparedLiteralsAreNamedByTheirLines) {
+    const std::string text = "if (\"of\" == a) return;\nint n;\nif (b != \"of\") ++n;\nif (c == \"%\") ++n;\n";
+    const auto found = compared_literals(text);
+    ASSERT_TRUE(found.contains("of") && found.contains("%"));
+    // In the file's order, whichever side of the operator the literal stands on.
+    EXPECT_EQ(lines_text(text, found.at("of")), "lines 1, 3");
+    EXPECT_EQ(lines_text(text, found.at("%")), "line 4");
+}
+
 // The map promises that every word a rule reads by its spelling is found in the word table and
 // every symbol in the symbol table: no reader file compares a token with a word, keeps a table of
 // words the map does not name, or reads clause marks one by one.
 TEST(ReaderMap, WordsAndSymbolsAreReadThroughTheirTables) {
     const fs::path dir = QN_ASK_SOURCE_DIR;
     const std::string map = file_text(dir / "README.md");
-    std::map<std::pair<std::string, std::string>, int> spelled;
+    // How many times a file compares a literal, and the lines where it does.
+    struct Seen {
+        int times = 0;
+        std::string lines;
+    };
+    std::map<std::pair<std::string, std::string>, Seen> spelled;
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".cpp") continue;
@@ -303,13 +325,13 @@
         for (const auto& [literal, at] : compared_literals(text)) {
             // Words, and the clause marks, which are read by their uses (SymbolUse::EndsClause, SeparatesItems).
             if (letters(literal) || symbol_has(literal, SymbolUse::EndsClause | SymbolUse::SeparatesItems)) {
-                spelled[{name, literal}] += static_cast<int>(at.size());
+                spelled[{name, literal}] = Seen{static_cast<int>(at.size()), lines_text(text, at)};
                 continue;
             }
             // Digits ("10", "1") are read as numbers; a mark the table does not hold is named by its code.
             if (literal.find_first_not_of("0123456789") == std::string::npos || literal.starts_with("\\u")) continue;
-            EXPECT_NE(symbol_row(literal), nullptr) << name << ":" << line_of(text, at.front()) << " compares \"" << literal
-                                                    << "\", which the symbol table does not hold";
+            EXPECT_NE(symbol_row(literal), nullptr) << name << " compares \"" << literal << "\" (" << lines_text(text, at)
+                                                    << "), which the symbol table does not hold";
         }
         for (const std::string& table : word_tables(text))
             EXPECT_NE(map.find("`" + table + "`"), std::string::npos)
@@ -317,10 +339,10 @@
                 << "word_classes.h, or name it in the map as a fixed table";
     }
     EXPECT_GT(files, 20u) << "the reader's sources were not found under " << dir.string();
-    for (const auto& [where, times] : spelled)
-        EXPECT_EQ(times, allowed_times(where.first, where.second))
-            << where.first << " compares a token with \"" << where.second << "\" " << times
-            << " times: give the word a class in word_classes.h and test the class, or read the mark's use in "
+    for (const auto& [where, seen] : spelled)
+        EXPECT_EQ(seen.times, allowed_times(where.first, where.second))
+            << where.first << " compares a token with \"" << where.second << "\" " << seen.times << " times (" << seen.lines
+            << "): give the word a class in word_classes.h and test the class, or read the mark's use in "
             << "symbol_table.h";
     for (const Spelled& s : allowed_spellings())
         EXPECT_TRUE(spelled.contains({std::string(s.file), std::string(s.literal)}))
@@ -329,18 +351,23 @@
 
 // Searches by spelling that no comparison shows: a word looked for inside a text
 // ("meaning.find("percent") == npos"), words listed in place ("{"number", "of"}") and a set of
-// marks looked up ("std::string_view("([{=:,").find(...)"). Each found as its text.
+// marks looked up ("std::string_view("([{=:,").find(...)"). Each found as its line and its text.
 std::vector<std::string> spelled_searches(const std::string& text) {
     static const std::regex inside(R"re(\.find\("[A-Za-z]{2,}[A-Za-z ]*"\)\s*[!=]=\s*std::(?:string|string_view)::npos)re");
     static const std::regex listed(R"re((?:std::vector|std::set|std::array)<[^;{]*>\s+\w+\s*=?\s*\{\s*"[a-z]{2,}")re");
     static const std::regex marks(R"re(string_view\(U?"[^A-Za-z0-9\s"]{2,}"\)\.find\()re");
     std::vector<std::string> out;
     for (const std::regex* r : {&inside, &listed, &marks})
-        for (std::sregex_iterator m(text.begin(), text.end(), *r), end; m != end; ++m) out.push_back(m->str());
+        for (std::sregex_iterator m(text.begin(), text.end(), *r), end; m != end; ++m)
+            out.push_back(lines_text(text, {std::size_t(m->position(0))}) + ": " + m->str());
     return out;
 }
 
 TEST(ReaderMap, SpelledSearchesAreFound) {
+    EXPECT_EQ(spelled_searches("std::vector<std::string> of{\"number\", \"of\"};\n\n"
+                               "if (m.find(\"percent\") == std::string::npos) return;\n"),
+              (std::vector<std::string>{"line 3: .find(\"percent\") == std::string::npos",
+                                        "line 1: std::vector<std::string> of{\"number\""}));
     EXPECT_EQ(spelled_searches(R"(if (lower(in.meaning).find("percent") == std::string::npos))").size(), 1u);
     EXPECT_EQ(spelled_searches(R"(std::vector<std::string> number_of{"number", "of"}, count = said;)").size(), 1u);
     EXPECT_EQ(spelled_searches(R"(std::string_view("([{=:,").find(tk[t - 1].text) != std::string_view::npos)").size(), 1u);
@@ -357,7 +384,7 @@
         if (entry.path().extension() != ".cpp" || std::ranges::find(kSpelledSearchFiles, name) != std::end(kSpelledSearchFiles))
             continue;
         for (const std::string& found : spelled_searches(file_text(entry.path())))
-            ADD_FAILURE() << name << " searches by spelling: " << found
+            ADD_FAILURE() << name << " searches by spelling at " << found
                           << ": give the words a class in word_classes.h, or the marks a use in symbol_table.h";
     }
 }
